The programs on Parapix's three threads all draw the same numbers from rnd, because every new thread starts from one fixed seed. Give each thread its own sequence, so that random pictures differ between threads. Runs must stay repeatable, and thread 0 must keep its present sequence.

The quill.h header says that rnd draws from a sequence belonging to the calling thread, and that each new thread starts from the same fixed seed. In ProgramThreads::start, each slot's record goes through set_up_program, which receives only the record and pset_entry_. Nothing there depends on index as far as random numbers go. Three programs that call rnd in the same order therefore get identical values, which defeats the point of scattering pixels from three threads.

Quill_program already has random_seed and apply_random_seed, so the host can fix this without a new callback or statement. I want to fill them in from the loop in start, where index is known. Passing the index to set_up_program instead would change a function declared in the header, and the benchmark also calls it with two arguments for its single thread. Seeding from the clock would separate the threads too, but a picture could then not be reproduced.

Slot 0 is left alone and keeps the library's fixed seed. The other slots get index times 0x9E3779B9 in 32-bit unsigned arithmetic. A large step is safer than seeds 1 and 2, because neighbouring small seeds can give similar first values in simple generators, and 1 is a common default seed. For index 1, the record gets no seed from this loop today; afterwards it holds 0x9E3779B9 with apply_random_seed set to 1. For index 2, the product wraps to 0x3C6EF372. For index 0, the loop still sets neither field.

Programs that use rnd on threads 1 and 2 will draw different numbers than before, which is the intended visible effect. I still have to check that Quill_BASIC applies the seed on the thread that runs the program, as the field names suggest. A test should have each thread draw a few rnd values, expect them to differ between slots, and expect a second run to repeat them.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// The distance between the rnd seeds of neighbouring slots, taken modulo 2^32. It is large so that
+// the seeds do not lie close together.
+constexpr uint32_t seed_step = 0x9E3779B9u;
+
+// Gives the program of one slot its own rnd sequence. Every new thread starts from the same fixed
+// seed, so without this the three programs would draw the same numbers. Slot 0 keeps that seed;
+// the seeds of the others are fixed too, so that a run can be repeated.
+void set_up_random(Quill_program& program, int index) {
+    if (index == 0) return;
+    program.random_seed = uint32_t(index) * seed_step;
+    program.apply_random_seed = 1;
+}
+
 std::vector<quill::host::RunRecord> records_of(std::array<ThreadSlot, thread_count>& slots) {
     std::vector<quill::host::RunRecord> records;
     // Each record holds the addresses of one slot's context and program. slots_ is built before
@@ -76,6 +89,8 @@
             return false;
         }
         set_up_program(slots_[index].program, pset_entry_);
+        // Here and not in set_up_program, which does not know the slot's index.
+        set_up_random(slots_[index].program, index);
     }
     // The threads run from their own copy, not from the buffer behind source_. A failed copy is
     // handled like a failed start.
